A connection attempt that fails can leave the wizard half connected. If setting the query timeout fails for any reason other than a refusal of the timeout itself, the user sees an error, but the wizard is already on Tables, with the step marked done and the settings remembered. Such a failure should leave the wizard on DataSource, disconnected and with nothing remembered. Replacing an open connection should also take the old tables off the page. When a missing data source is not registered, the typed entries should survive, cancelling should register nothing, and a failed registration should say why.

OkayButton_Click mixes two kinds of work: steps that can still fail and steps that tell the rest of the program that the connection exists. It writes the entries into state_, opens the connection, reads back the connect string, fills the boxes, calls writeBackConnection, marks kTabDataSource done, switches to kTabTables and loads the tables. Only after all that does it call setQueryTimeout, and that call still has a path into connectFailed.

The comment above that check says that any error other than a rejected query timeout counts as a failed connection. The code honours this only in part. connectFailed sets Connected to false, but it does not close the connection, clear the done flag or return to the DataSource page. The user reads an error while looking at a table list that appears usable.

Take the data source "Orders" with user "clerk", on a connection that opens and then breaks, so that setQueryTimeout returns a communication error that ClassifyConnectError probably reports as Other. Today state_.ConnectDSN is "Orders", writeBackConnection has been called for that user, the step is done and Tables is in front before generalError speaks. With the new order the attempt stops before any of this: the connection is closed, the step is not done, and the page still shows what was typed.

The natural cure is to finish everything that can fail before anything is published. I put open, setQueryTimeout and the read-back into one file-local function, AttemptConnection, which touches only the connection and the entries passed to it. Its result carries the status, the connect string, whether the driver named a database, and whether the query timeout was refused. OkayButton_Click then has a single failure exit.

The obvious alternative is to keep the order and undo the steps when the timeout fails: switch back, reset the flag, empty the list. I reject it because switching tabs runs IndexTab_Click with its own clearing, and because the remembered settings would already be overwritten, with no copy of the old values to restore. Not doing the work early is simpler than undoing it.

A refused query timeout must remain harmless. AttemptConnection records it in queryTimeoutRefused and carries on, and the beep and kQueryTimeoutMessage still come after RefreshTables, still only when kQueryTimeout differs from 5. One side effect is that the table listing now runs with the timeout already set. Statements after the listing already ran that way, and kQueryTimeout is 0, so I expect no visible difference, but it should be checked with a driver that refuses the setting.

state_ is now filled once, by RecordConnection, after the attempt has succeeded. At present the entries and DatabaseKind are written before open is even tried, so a rejected login leaves state_ naming a source that was never connected. The values after a success are the same as now, because the second set of assignments already overwrote the first with the read-back entries.

Replacing an open connection has a gap of its own. The present block clears tables_ but leaves cTableList_ alone, so if the new open fails, the Tables page keeps names that no longer have definitions behind them. It also ends with SetStatus("", false), so the status line is reset just before the open starts. DBClose already clears both the definitions and the list, and the window calls it elsewhere too, so I use it here and then announce "Opening DataBase" again. It also resets the window title and the table label, which is right when their connection goes away.

connectFailed becomes the place that withdraws a failed attempt. If the connection is still open, which happens when the timeout step fails, it calls DBClose. It then clears the kTabDataSource flag and calls EnableTabs, because the step may still be done from an earlier connection that was just replaced. When the flag was never set, both calls should change nothing. I do not reset the flags of the later steps, since EnableTabs probably derives their availability from the first one; that assumption is worth confirming in the tab rules.

The registration branch has the same kind of fault: it acts before the outcome is known. It clears the database, user and password boxes first and asks for the driver afterwards. Suppose the user types "Ordrs" by mistake, fills in a database and a user, gets the not-registered message and cancels the driver question. Today those three boxes are empty at that point. With the clearing moved inside the successful branch they keep their text, and only the name has to be corrected.

Cancel is also not treated as a cancel. answer.value_or("") turns it into an empty driver name, which goes to the installer with silent false, and the installer's error is dropped. The new code returns false as soon as inputBox gives nullopt. An empty string confirmed with OK is a real answer, so it still goes to the installer, which fails for a driver that is not installed.

A failed registration is silent today, straight after a message promising that registration will be attempted. The installer returns a Status with an error in it, and RegisterDataSource reduces that to a bool. I pass the error to generalError, which already produces the text and the beep for other failures, so no new wording is needed. Doing it inside RegisterDataSource keeps the signature and the meaning of the bool intact. The rule that only the exact kDefaultDriverName is registered silently stays.

I leave two behaviours alone on purpose. After a successful registration the three boxes are still cleared and the user still has to press Connect again, because retrying would be a separate decision about what RegisteredMessage tells people. An empty data source name still brings no message from connectFailed, although the tidying up now happens in that case too.

Tests should pin the outcomes. An unrelated timeout error must leave DataSource current and not done, the connection closed and the LastUser setting untouched, while a refused timeout must still end connected on Tables with one message. A failed reconnect must leave the table list empty. For registration, a cancelled question must keep the three boxes and show nothing after the not-registered message, a driver that is not installed must keep them and show the installer's error, and a success must behave as it does now.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "formsmith/odbc/data_sources.h"
 #include "formsmith/odbc/installer.h"
@@ -20,6 +21,52 @@
 #include "platform/user_interaction.h"
 
 namespace velquin::formsmith {
+
+namespace {
+
+// What an attempt to connect came to.
+struct ConnectAttempt {
+  odbc::Status status;               // the error that stopped it, or ok
+  std::string connectString;         // the driver's effective string
+  bool databaseNamed = false;        // by the driver itself
+  bool queryTimeoutRefused = false;  // the one error a connection survives
+};
+
+// Opens the connection, sets its query timeout and reads the driver's string back into entries.
+// Nothing but the connection and entries is touched, so the caller can still give up without
+// having shown, recorded or remembered anything. After an error entries is as it was, while the
+// connection may be open.
+ConnectAttempt AttemptConnection(odbc::OdbcConnection& connection, ConnectEntries& entries) {
+  ConnectAttempt attempt;
+  attempt.status = connection.open(entries.dataSource, ConnectItemsFor(entries));
+  if (!attempt.status) return attempt;
+  const odbc::Status timeout = connection.setQueryTimeout(kQueryTimeout);
+  if (!timeout) {
+    // A driver that rejects just the query timeout stays connected. Any other error here counts
+    // as a failed connection.
+    if (ClassifyConnectError(timeout.error()) != ConnectFailure::QueryTimeout) {
+      attempt.status = timeout;
+      return attempt;
+    }
+    attempt.queryTimeoutRefused = true;
+  }
+  attempt.connectString = connection.connectString();
+  attempt.databaseNamed = ApplyReadBack(attempt.connectString, entries);
+  return attempt;
+}
+
+// Takes a connection that stands, as read back, into the wizard's state.
+void RecordConnection(WizardState& state, const ConnectEntries& entries,
+                      const std::string& connectString) {
+  state.DatabaseKind = "ODBC";
+  state.ConnectString = connectString;
+  state.ConnectDSN = entries.dataSource;
+  state.ConnectDatabase = entries.database;
+  state.ConnectUser = entries.user;
+  state.ConnectPassword = entries.password;
+}
+
+}  // namespace
 
 // Fills the list once at start and leaves nothing chosen, so Connect stays disabled until a name
 // is picked or typed.
@@ -65,12 +112,13 @@
 }
 
 // Connects with the page's entries, takes back what the driver's connect string says, then moves
-// on to Tables. A failed open leaves through connectFailed with the DataSource step not marked
-// done.
+// on to Tables. Everything that can fail the connection comes before the entries are recorded,
+// shown and remembered, so a failure leaves through connectFailed with the wizard still on
+// DataSource and that step not done.
 void fWizard::OkayButton_Click() {
   TraceScope trace("OkayButton_Click");
   SetStatus("Opening DataBase", true);
-  // Lasts until the method returns; the failure paths end it early, before connectFailed opens its
+  // Lasts until the method returns; the failure path ends it early, before connectFailed opens its
   // message boxes.
   auto busy = std::make_unique<BusyPointer>();
   if (cDBName_->currentText().isEmpty()) {
@@ -80,55 +128,36 @@
   }
   ConnectEntries entries{FromQString(cDBName_->currentText()), FromQString(cDataBase_->text()),
                          FromQString(cUserName_->text()), FromQString(cPassword_->text())};
-  state_.ConnectDSN = entries.dataSource;
-  state_.ConnectDatabase = entries.database;
-  state_.ConnectUser = entries.user;
-  state_.ConnectPassword = entries.password;
-  state_.DatabaseKind = "ODBC";
-
-  const bool wasConnected = connection_.isOpen();
-  if (wasConnected) {
-    SetStatus("Closing Dynasets", true);
-    // The table definitions describe the connection that open is about to replace.
-    tables_.clear();
-    SetStatus("", false);
-  }
-  const odbc::Status opened = connection_.open(entries.dataSource, ConnectItemsFor(entries));
-  if (!opened) {
+  if (connection_.isOpen()) {
+    // The table definitions and the list made from them describe the connection that is about to
+    // be replaced. DBClose resets the status line, so the opening is announced again.
+    DBClose();
+    SetStatus("Opening DataBase", true);
+  }
+  const ConnectAttempt attempt = AttemptConnection(connection_, entries);
+  if (!attempt.status) {
     busy.reset();
-    connectFailed(opened.error());
+    connectFailed(attempt.status.error());
     return;
   }
-  state_.ConnectString = connection_.connectString();
-  // Works on entries, which is why state_ and the four boxes are filled from it again afterwards.
-  const bool databaseNamed = ApplyReadBack(state_.ConnectString, entries);
-  state_.ConnectDSN = entries.dataSource;
-  state_.ConnectDatabase = entries.database;
-  state_.ConnectUser = entries.user;
-  state_.ConnectPassword = entries.password;
+  // From here on entries holds what the driver read back; state_ and the four boxes follow it.
+  RecordConnection(state_, entries, attempt.connectString);
   cDBName_->setEditText(ToQString(entries.dataSource));
   cDataBase_->setText(ToQString(entries.database));
   cUserName_->setText(ToQString(entries.user));
   cPassword_->setText(ToQString(entries.password));
-  writeBackConnection(databaseNamed);
+  writeBackConnection(attempt.databaseNamed);
 
   // The flag comes before the switch because IndexTab_Click recomputes the enabled tabs from it.
   // That call clears the steps from Tables onward, so the table list is loaded only after it.
   ChangeFlagState(kTabDataSource, true);
   switchToTab(kTabTables);
   RefreshTables();
-  const odbc::Status timeout = connection_.setQueryTimeout(kQueryTimeout);
-  // A driver that rejects just the query timeout stays connected, with a message only if
-  // kQueryTimeout differs from 5. Any other error here counts as a failed connection.
-  if (!timeout && ClassifyConnectError(timeout.error()) == ConnectFailure::QueryTimeout) {
-    if (kQueryTimeout != 5) {
-      ui_.beep();
-      tell(kQueryTimeoutMessage, MessageIcon::Exclamation);
-    }
-  } else if (!timeout) {
-    busy.reset();
-    connectFailed(timeout.error());
-    return;
+  // The connection stands without its query timeout, so a refusal gets a message at most, and only
+  // if kQueryTimeout differs from 5.
+  if (attempt.queryTimeoutRefused && kQueryTimeout != 5) {
+    ui_.beep();
+    tell(kQueryTimeoutMessage, MessageIcon::Exclamation);
   }
   state_.Connected = true;
 }
@@ -144,20 +173,27 @@
   odbc::WriteDataSourceSetting(state_.ConnectDSN, "LastUser", state_.ConnectUser);
 }
 
-// With an empty name no message appears and only the status line is cleared. After a successful
-// registration nothing is retried: the user has to press Connect again.
+// Withdraws the failed attempt, then tells the user why it failed; with an empty name no message
+// appears. After a successful registration nothing is retried: the user has to press Connect
+// again.
 void fWizard::connectFailed(const odbc::OdbcError& error) {
+  // Open still when the error came after the opening itself.
+  if (connection_.isOpen()) DBClose();
   state_.Connected = false;
+  // The step may be done from an earlier connection, which the attempt has replaced.
+  ChangeFlagState(kTabDataSource, false);
+  EnableTabs();
   const std::string name = FromQString(cDBName_->currentText());
   if (!name.empty()) {
     switch (ClassifyConnectError(error)) {
       case ConnectFailure::NotRegistered:
         ui_.beep();
         tell(kNotRegisteredMessage, MessageIcon::Exclamation);
-        cDataBase_->clear();
-        cUserName_->clear();
-        cPassword_->clear();
+        // Without a registration the other entries stay: often just the name is mistyped.
         if (RegisterDataSource(name)) {
+          cDataBase_->clear();
+          cUserName_->clear();
+          cPassword_->clear();
           // MatchFixedString ignores case, in line with the list's rule against duplicates. For a
           // list of "Alpha" and "Orders", the name "Members" passes "Alpha", stops at "Orders" and
           // goes in at position 1.
@@ -189,14 +225,18 @@
   tell(GeneralErrorMessage(error), MessageIcon::None);
 }
 
+// True when the data source is registered. A failure is told here with the installer's error;
+// Cancel registers nothing and gets no message.
 bool fWizard::RegisterDataSource(const std::string& name) {
   const std::optional<std::string> answer =
       ui_.inputBox("Enter Driver Name from ODBCINST.INI File:", "Driver Name", kDefaultDriverName);
-  // Cancel and an empty answer look the same from here on, and both still reach the installer.
-  // Only the exact default name is registered silently.
-  const std::string driver = answer.value_or("");
-  const bool silent = driver == kDefaultDriverName;
-  return odbc::RegisterDataSource(name, driver, silent).ok();
+  if (!answer) return false;
+  // Only the exact default name is registered silently. An empty answer still reaches the
+  // installer, which turns it down.
+  const bool silent = *answer == kDefaultDriverName;
+  const odbc::Status registered = odbc::RegisterDataSource(name, *answer, silent);
+  if (!registered) generalError(registered.error());
+  return registered.ok();
 }
 
 // Drops the tables before their connection and empties the list made from them. Of the connection
